The effect reader tests barely cover payloads that end too early. A few hand-written short rows stop at one chosen field each, and none of them is a glow or a cutout. They also leave open whether a refused payload disturbs the effects already on the widget. For shadow, glow, cutout, border and gradient, I want any shortened payload shown to be refused as a file error with the widget's effects unchanged, and a complete payload read exactly to its end when other bytes follow. The refusal table should also state its expected result code instead of inferring it from the alert text.

The refusal table is where I start, because it decides what these tests claim about bad payloads. Each refused row carries a tag, a struct format, the values and an alert text, and the check expects a null effect plus an alert. Three rows end early: a shadow of four fields, a border of nine, and a gradient that lacks only its overlay. Each of them proves one stopping point. The glow and cutout rows are all complete payloads with a clamped or bad value, so the table never cuts either of those kinds short.

The second weakness is how the expected result code is obtained. The check searches the row's own text for "layer", "Radius" or "Num Points" and expects eResReadError if one of them is found, and eFileIOError otherwise. The expectation is therefore a side effect of wording. The comment above it even has to explain why "Gradient Overlay." does not match "layer", which shows that a reader cannot trust the rule at a glance.

Two rows show the difference. For "Shadow layer." with slot 4, the present search finds "layer" and expects eResReadError. For "Gradient Overlay." none of the three words is found, so eFileIOError is expected. With a code column, the first row says eResReadError and the second says eFileIOError, and Alerted receives that value directly. The expected codes are the same as today for all ten refused rows. What changes is that a new row has to state its code, instead of inheriting one from whatever words its text happens to contain.

The two accepted rows need a value in that column as well, since the struct is filled positionally. I give them eSuccess, which reads naturally, and the branch for rows without a text never looks at it. The clamp expectations keep their places after the new column, so 256.0f with 255 and 0.0f with 0 stay as they are.

The third weakness is what the table says about the widget afterwards. It checks that slot 0 of the first layer is not null and that slots 1 to 3 of that layer are empty. A refused effect left in another layer would go unnoticed, and so would a different effect sitting in slot 0. I keep a pointer to the last accepted effect, which is the glow, and compare slot 0 with it. I then count the effects over all layers and expect one. Slot 0 holding the glow and a total of one together imply the old checks on slots 1 to 3, so nothing is lost there.

The count comes from a small free function, AttachedEffects, which walks the widget's public effects array. CWidget offers HasAnyEffect, but a yes or no is too weak here, because the interesting question is whether there is one more effect than there should be. Calling the three GetEffect accessors in nested loops at each place would repeat the same code and invite someone to forget a layer.

For shortened payloads I could add more rows to the refusal table, but each row names the alert text of the field that is missing, and I would have to list a text for each field of each layout. That ties the cases to wording I have no need to pin down. The useful property is simpler: whatever the missing field is, the effect is null and the result is a file error. So I take one complete payload per kind and cut it at each shorter length in a loop.

This needs a way to ask for the code without a text. Alerted demands both in the same alert, and passing it an empty text to mean any text would be an obscure convention. A separate AlertedCode, next to it in the fixture, joins the alert's two parts in the same way and searches only for the message of the code. The read helper clears the alerts beforehand, so a match can only come from the read that has just happened.

The complete payloads live in one table with name, tag, format, values and size. The formats are the ones the tests already pack: eight fields for shadow and glow, seven for the cutout, thirteen for the border and nine for a gradient without points. At four bytes per field that gives 32, 32, 28, 52 and 36 bytes, and the test asserts the size, so a mistyped format fails before any read is judged. Python runs once per payload, because the shorter versions are prefixes of the packed bytes; the 180 cuts cost no further processes.

The gradient deliberately claims no points. A claim is compared with the bytes that are left, and the refusal table already expects eResReadError for a gradient that claims two points with only 8 bytes behind the count. With a point in the payload, some cuts would report that code instead of eFileIOError, and the loop would need a special case. With a count of 0 the same code is expected at each length, and the claim itself remains covered by its own rows.

Take the shadow cut to 31 bytes as an example. Today the only short shadow is 16 bytes long and stops before the y offset, so nothing checks a payload whose last field is broken in the middle. In the new test the overlay has three of its four bytes. CWidget's stream contract says that a typed read answers 16 and leaves the value untouched when fewer bytes than its width remain, so I expect null, an alert with the eFileIOError message, and the shadow that was attached before still in slot 2.

That last expectation is the reason for attaching the complete payload first. The overlay is the final field in these layouts and decides the layer, so no shortened payload can say where its effect belongs, and the reader has no ground to replace anything. Comparing the pointer only, without following it, also keeps the test safe if a faulty reader did free the old effect. Because all five payloads name slot 2 and overlay 0, each kind replaces the previous one and the total stays at one throughout.

The complete read has a gap of its own. When a payload fills the whole stream, a reader that ran on would hit the end and fail, or simply stop there, and the position would not tell a correct stop from a lucky one. I put 16 bytes of 0xFF behind each payload and expect the position to equal the payload's own size. Those bytes stand for whatever follows the chunk, so a reader that takes one field too many, or too few, shows up at once.

The same count sharpens the neighbouring checks. A shadow with a given overlay must be in its layer and in no other, and a glow that replaces a shadow must leave a single effect. In the failed-attach test, the present loop looks for a leftover pointer only in the layer that overlay 1 selects. A pointer to a freed effect is equally harmful in the other layers, so I expect zero effects there, and again after the two direct attachments that are refused. The header of CWidget says that a failed fit leaves the slot empty, which agrees with this.

@@ -3,8 +3,10 @@
  * and slot it lands in, the stream position and the alert raised on refusal. Pack turns Python
  * values into little-endian bytes, Read puts them in a fresh memory stream, and Alerted searches
  * the alerts the fake host collected during that read. An effect read for a widget ends up owned
- * by that widget, while one read without a widget belongs to the test. The last tests make
- * attaching and allocation fail, to pin down who holds the effect afterwards and what is reported.
+ * by that widget, while one read without a widget belongs to the test. kWholePayloads holds a
+ * complete payload each for shadow, glow, cutout, border and gradient, which is read with other
+ * bytes behind it and then cut at each shorter length. The last tests make attaching and allocation
+ * fail, to pin down who holds the effect afterwards and what is reported.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,38 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(u8(std::stoul(hex.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// A payload with all its fields present and valid, and the number of bytes it packs to.
+struct WholePayload {
+    const char* name;
+    u32 tag;
+    const char* format;
+    const char* values;
+    size_t size;
+};
+
+// All of them name slot 2 and overlay 0, so on one widget each takes the place of the one before.
+// The gradient claims no points: a claim is checked against the bytes that are left and refused
+// with another code than a payload that merely runs out.
+const WholePayload kWholePayloads[] = {
+    { "shadow", Tag("shad"), "iIfiiiIi", "2, 0x00123456, 3.5, -4, 6, 180, 0, 0", 32 },
+    { "glow", Tag("glow"), "iIfiiiIi", "2, 0x00123456, 3.5, -4, 6, 180, 0, 0", 32 },
+    { "cutout", Tag("ctot"), "iIfiiii", "2, 0x00FF0000, 2.0, 3, 4, 128, 0", 28 },
+    { "border", Tag("brde"), "iIIIIIIIIIfii",
+        "2, 0x11111111, 0x22222222, 0x33333333, 0x44444444, 1, 1, 1, 1, 1, 2.0, 255, 0", 52 },
+    { "gradient", Tag("grdf"), "ifiiffiii", "2, 0.125, 2, 1, 0.25, 0.75, 0, 200, 0", 36 },
+};
+
+// How many effects the widget holds, over all its layers and slots.
+i32 AttachedEffects(const CWidget& widget)
+{
+    i32 count = 0;
+    for (const auto& layer : widget.effects) {
+        for (const CWidgetEffectBase* effect : layer)
+            count += effect ? 1 : 0;
+    }
+    return count;
 }
 
 class EffectReader : public ::testing::Test {
@@ -89,6 +123,17 @@
         return false;
     }
 
+    // For reads where only the kind of failure matters, not the field that the alert names.
+    bool AlertedCode(eResult code) const
+    {
+        for (const FakeSystemHost::Alert& alert : m_host.alerts) {
+            std::string all = alert.mainText + "\n" + alert.informativeText;
+            if (all.find(GetResultMessage(code)) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
     std::string Alerts() const
     {
         std::string all;
@@ -135,6 +180,8 @@
         EXPECT_EQ(m_stream->GetPosition(), 32);
         EXPECT_EQ(effect->GetEffectType(), kShadowEffectType);
         EXPECT_EQ(box->effects[c.layer][2], effect);
+        // In that layer and in no other.
+        EXPECT_EQ(AttachedEffects(*box), 1);
         auto* shadow = static_cast<CWidgetEffectShadow*>(effect);
         EXPECT_EQ(shadow->colour, c.colour);
         EXPECT_EQ(shadow->radius, 3.5f);
@@ -161,6 +208,7 @@
     CWidgetEffectBase* second = Read(Tag("glow"), bytes, box.get());
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(box->GetEffect(1), second);
+    EXPECT_EQ(AttachedEffects(*box), 1);
     EXPECT_EQ(second->GetEffectType(), kGlowEffectType);
     // The first is gone (the sanitizer would report it used or leaked).
 }
@@ -174,6 +222,7 @@
         const char* format;
         const char* values;
         const char* text;  // null: read, with the clamps below
+        eResult code;  // what the alert reports with the text
         f32 radius;
         u32 opacity;
     };
@@ -183,45 +232,75 @@
     // refused. The last three rows simply end early, and the alert names the first field that
     // could not be read.
     const Case cases[] = {
-        { Tag("shad"), "iIfiiiIi", "0, 0, 1000.0, 0, 0, 300, 0, 0", nullptr, 256.0f, 255 },
-        { Tag("glow"), "iIfiiiIi", "0, 0, -3.0, 0, 0, -5, 0, 0", nullptr, 0.0f, 0 },
-        { Tag("shad"), "iIfiiiIi", "0, 0, float('nan'), 0, 0, 1, 0, 0", "Shadow Radius.", 0, 0 },
-        { Tag("glow"), "iIfiiiIi", "0, 0, float('inf'), 0, 0, 1, 0, 0", "Glow Radius.", 0, 0 },
-        { Tag("shad"), "iIfiiiIi", "4, 0, 1.0, 0, 0, 1, 0, 0", "Shadow layer.", 0, 0 },
-        { Tag("ctot"), "iIfiiii", "-1, 0, 1.0, 0, 0, 1, 0", "Cutout layer.", 0, 0 },
-        { Tag("brde"), "iIIIIIIIIIfii", "7, 0,0,0,0, 0,0,0,0, 0, 1.0, 255, 0", "Border layer.", 0, 0 },
-        { Tag("grdf"), "ifiiffiii", "0, 0.0, 0, 0, 0.5, 0.5, 1000000, 255, 0", "Gradient Effect Num Points.", 0, 0 },
-        { Tag("grdf"), "ifiiffiii", "0, 0.0, 0, 0, 0.5, 0.5, 2, 255, 0", "Gradient Effect Num Points.", 0, 0 },
-        { Tag("shad"), "iIfi", "0, 0, 1.0, 0", "Shadow YOff.", 0, 0 },
-        { Tag("brde"), "iIIIIIIII", "0, 0,0,0,0, 0,0,0,0", "Border edge style.", 0, 0 },
-        { Tag("grdf"), "ifiiffiIfi", "0, 0.0, 0, 0, 0.5, 0.5, 1, 0xFF00FF00, 0.5, 255", "Gradient Overlay.", 0, 0 },
-    };
+        { Tag("shad"), "iIfiiiIi", "0, 0, 1000.0, 0, 0, 300, 0, 0", nullptr, eSuccess, 256.0f, 255 },
+        { Tag("glow"), "iIfiiiIi", "0, 0, -3.0, 0, 0, -5, 0, 0", nullptr, eSuccess, 0.0f, 0 },
+        { Tag("shad"), "iIfiiiIi", "0, 0, float('nan'), 0, 0, 1, 0, 0", "Shadow Radius.", eResReadError, 0, 0 },
+        { Tag("glow"), "iIfiiiIi", "0, 0, float('inf'), 0, 0, 1, 0, 0", "Glow Radius.", eResReadError, 0, 0 },
+        { Tag("shad"), "iIfiiiIi", "4, 0, 1.0, 0, 0, 1, 0, 0", "Shadow layer.", eResReadError, 0, 0 },
+        { Tag("ctot"), "iIfiiii", "-1, 0, 1.0, 0, 0, 1, 0", "Cutout layer.", eResReadError, 0, 0 },
+        { Tag("brde"), "iIIIIIIIIIfii", "7, 0,0,0,0, 0,0,0,0, 0, 1.0, 255, 0", "Border layer.", eResReadError, 0, 0 },
+        { Tag("grdf"), "ifiiffiii", "0, 0.0, 0, 0, 0.5, 0.5, 1000000, 255, 0", "Gradient Effect Num Points.",
+            eResReadError, 0, 0 },
+        { Tag("grdf"), "ifiiffiii", "0, 0.0, 0, 0, 0.5, 0.5, 2, 255, 0", "Gradient Effect Num Points.",
+            eResReadError, 0, 0 },
+        { Tag("shad"), "iIfi", "0, 0, 1.0, 0", "Shadow YOff.", eFileIOError, 0, 0 },
+        { Tag("brde"), "iIIIIIIII", "0, 0,0,0,0, 0,0,0,0", "Border edge style.", eFileIOError, 0, 0 },
+        { Tag("grdf"), "ifiiffiIfi", "0, 0.0, 0, 0, 0.5, 0.5, 1, 0xFF00FF00, 0.5, 255", "Gradient Overlay.",
+            eFileIOError, 0, 0 },
+    };
+    // The effect of the last row that was read.
+    CWidgetEffectBase* accepted = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.values);
         CWidgetEffectBase* effect = Read(c.tag, Pack(c.format, c.values), box.get());
         if (c.text) {
             EXPECT_EQ(effect, nullptr);
-            // Bad values report eResReadError and payloads that run out report eFileIOError. The
-            // search is case-sensitive and wants the whole word, so "Gradient Overlay." doesn't
-            // match "layer" and correctly falls to eFileIOError.
-            EXPECT_TRUE(Alerted(c.text, std::string(c.text).find("layer") != std::string::npos
-                        || std::string(c.text).find("Radius") != std::string::npos
-                        || std::string(c.text).find("Num Points") != std::string::npos
-                    ? eResReadError
-                    : eFileIOError))
-                << Alerts();
+            // Bad values report eResReadError and payloads that run out report eFileIOError.
+            EXPECT_TRUE(Alerted(c.text, c.code)) << Alerts();
             continue;
         }
         ASSERT_NE(effect, nullptr) << Alerts();
         EXPECT_EQ(static_cast<CWidgetEffectShadow*>(effect)->radius, c.radius);
         EXPECT_EQ(effect->opacity, c.opacity);
-    }
-    // Only the two that were read are attached; every refused one is gone.
+        accepted = effect;
+    }
+    // Both accepted rows name slot 0 and overlay 0, so the glow has taken the shadow's place there.
+    // The refused rows must neither have replaced it nor have left anything in another slot or
+    // layer.
     EXPECT_NE(box->GetEffect(0), nullptr);
-    // Both accepted rows name slot 0 and overlay 0, so the glow has taken the shadow's place there
-    // and the other slots of that layer must be empty.
-    for (u32 i = 1; i < 4; ++i)
-        EXPECT_EQ(box->GetEffect(i), nullptr);
+    EXPECT_EQ(box->GetEffect(0), accepted);
+    EXPECT_EQ(AttachedEffects(*box), 1);
+}
+
+TEST_F(EffectReader, AWholePayloadIsReadToItsEndAndACutOneChangesNothing)
+{
+    SKIP_IF_MISSING(MissingPython());
+    std::unique_ptr<CCoWidget> box(MakeBox(40, 30));
+    for (const WholePayload& payload : kWholePayloads) {
+        SCOPED_TRACE(payload.name);
+        const std::vector<u8> whole = Pack(payload.format, payload.values);
+        ASSERT_EQ(whole.size(), payload.size);
+        // The extra bytes stand for whatever follows the chunk. With them in the stream, a reader
+        // that takes a field too many doesn't run into the end and shows up in the position.
+        std::vector<u8> followed = whole;
+        followed.insert(followed.end(), size_t(16), u8(0xFF));
+        CWidgetEffectBase* attached = Read(payload.tag, followed, box.get());
+        ASSERT_NE(attached, nullptr) << Alerts();
+        EXPECT_EQ(m_stream->GetPosition(), i64(payload.size));
+        EXPECT_EQ(box->GetEffect(2), attached);
+        EXPECT_EQ(AttachedEffects(*box), 1);
+        // Each shorter length is tried, so the payload ends between fields as well as inside them.
+        // The overlay comes last and is never complete here, so no cut payload can say which layer
+        // it is for, and the effect attached above has to stay.
+        for (size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            const std::vector<u8> cut(whole.data(), whole.data() + size);
+            EXPECT_EQ(Read(payload.tag, cut, box.get()), nullptr);
+            EXPECT_TRUE(AlertedCode(eFileIOError)) << Alerts();
+            EXPECT_EQ(box->GetEffect(2), attached);
+            EXPECT_EQ(AttachedEffects(*box), 1);
+        }
+    }
 }
 
 TEST_F(EffectReader, BorderEdgesTakeTheStyleOnlyWhereActive)
@@ -348,10 +427,9 @@
     widget.rect = CIntRect(0, 0, 20, 20);
     EXPECT_EQ(Read(Tag("shad"), Pack("iIfiiiIi", "2, 0, 2.0, 1, 1, 100, 0, 1"), &widget), nullptr);
     EXPECT_TRUE(Alerted("Shadow add to parent failed.", eOutOfMemory)) << Alerts();
-    // Overlay 1 aims at layer 2, so that is the layer searched for a leftover pointer to the freed
-    // effect.
-    for (u32 i = 0; i < 4; ++i)
-        EXPECT_EQ(widget.GetEffect2(i), nullptr);
+    // Overlay 1 aims at layer 2, but a leftover pointer to the freed effect would do the same harm
+    // in another layer, so all of them are searched.
+    EXPECT_EQ(AttachedEffects(widget), 0);
     // Attached directly, a failing effect leaves the slot empty and stays
     // the caller's.
     CWidgetEffectBorder refused;
@@ -367,6 +445,8 @@
     // range is checked before UpdateEffect is reached.
     EXPECT_EQ(widget.SetEffect(&border, 4, 0), eBadParameter);
     EXPECT_EQ(border.owner, nullptr);
+    // Neither of the two direct attempts has left its effect anywhere in the widget.
+    EXPECT_EQ(AttachedEffects(widget), 0);
 }
 
 namespace {
